The model file tests spell out the header layout and the default values of a new document twice: once for hand-assembled files and once for files with a single header value changed. If the format or a default changes, both copies must be updated alike, or the tests check different headers without anyone noticing. Keep one description of the header. The bytes the tests build must stay the same.

Two pieces of code write the same header. `Bytes::Header` writes the signature, the version and a row of literals: four zeros, CPU load 1, length 10.0, step 0.001 and the view rectangle. `HeaderValues::File` writes the same signature, the literal version 100 and the same sequence of fields, taken from its members. The member defaults repeat the literals in `Bytes::Header`, and a comment in the struct says that the two must agree. Nothing in these lines enforces that agreement, so a new field or a changed default has to be entered twice, in the same order.

I want the field order in one function and the defaults in one struct. `Bytes::Header` is the natural place for the order, because it already owns the signature and the version and carries the comments that count the 62 bytes. `HeaderValues` is the natural place for the defaults, because it names each value. So `Header` takes a `HeaderValues` as a second parameter, which defaults to a default-constructed one, and `File` becomes that header followed by end tag 4.

The order of declarations needs some care. `Header` reads the members of `HeaderValues`, so the struct must be complete before `Bytes`, while the body of `File` needs a complete `Bytes`. I therefore declare the struct first and define `File` out of class, where the struct stands today. Nesting the struct inside `Bytes` is less attractive: a default argument that relies on the member initializers of a nested class is rejected by common compilers while the enclosing class is still being defined. I could also drop `File` and let its callers build the bytes themselves, but that would spread the end tag over the tests for no gain.

The version stays the first parameter with its default of 100, so both `Header()` and `Header(101)` keep their meaning. For `Header()`, the present lines write version 100, four zeros, 1, 10.0, 0.001, then `INT32_MIN` twice, 600 and 400. The new lines write the same values, now read from the struct defaults. For a `HeaderValues` with `nSimMode` set to 7, `File` writes the integer 7 at offset 18 today, after 6 signature bytes, 4 version bytes and 8 scroll bytes. It still does so afterwards, because `Header` writes the fields in that same order. The file ends with the integer 4 in both cases, for 66 bytes in total.

I see no need for a new test. A check that a default `File` equals a default header plus the end tag would hold by construction once both use the same function. What deserves pinning is that the shared layout matches what `CModelDoc::Save` produces for an empty document, and a byte-for-byte comparison of that kind probably guards the defaults already. The comments on byte counts have to describe default values rather than fixed ones, since the header can now carry others.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The header values of a model file; the defaults are those of a new document.
+struct HeaderValues {
+    int32_t nScrollX = 0, nScrollY = 0, nSimMode = 0, nSleepTime = 0, nCpuLoad = 1;
+    double dSimLength = 10.0, dStepTime = 0.001;
+    Rect rcView{INT32_MIN, INT32_MIN, 600, 400};
+
+    std::string File() const;
+};
+
 // Builds model files byte by byte, little-endian.
 class Bytes {
 public:
@@ -54,16 +63,17 @@
     // The length prefix counts the terminating NUL, which is also written: Str("T") gives 2, 'T',
     // 0, six bytes in all.
     Bytes& Str(const std::string& s) { return Int(static_cast<int32_t>(s.size() + 1)).Raw(s).Raw(std::string(1, '\0')); }
-    // Signature, version and the default header of a new document.
-    Bytes& Header(int32_t nVersion = 100)
+    // Signature, version and the header values, by default those of a new document.
+    Bytes& Header(int32_t nVersion = 100, const HeaderValues& v = HeaderValues())
     {
         // Six signature bytes, because the count 6 keeps the literal's NUL. Then come version,
-        // scroll x and y, simulation mode, sleep time, CPU load 1, length 10.0 and step 0.001: 6 +
-        // 4 + 20 + 16 = 46 bytes.
-        Raw(std::string("DaDod", 6)).Int(nVersion).Int(0).Int(0).Int(0).Int(0).Int(1).Dbl(10.0).Dbl(0.001);
-        // The view rectangle, an INT32_MIN position with size 600 by 400, adds 16 bytes, which
-        // makes the 62-byte header.
-        return Int(INT32_MIN).Int(INT32_MIN).Int(600).Int(400);
+        // scroll x and y, simulation mode, sleep time, CPU load, length and step: 6 + 4 + 20 + 16 =
+        // 46 bytes.
+        Raw(std::string("DaDod", 6)).Int(nVersion).Int(v.nScrollX).Int(v.nScrollY).Int(v.nSimMode);
+        Int(v.nSleepTime).Int(v.nCpuLoad).Dbl(v.dSimLength).Dbl(v.dStepTime);
+        // The view rectangle, by default an INT32_MIN position with size 600 by 400, adds 16
+        // bytes, which makes the 62-byte header.
+        return Int(v.rcView.x).Int(v.rcView.y).Int(v.rcView.width).Int(v.rcView.height);
     }
     Bytes& Block(int32_t nType, const std::string& sName)
     {
@@ -330,22 +340,8 @@
     }
 }
 
-// The header of a new document with one value replaced.
-struct HeaderValues {
-    // The defaults equal the header of a new document, the same values Bytes::Header writes.
-    int32_t nScrollX = 0, nScrollY = 0, nSimMode = 0, nSleepTime = 0, nCpuLoad = 1;
-    double dSimLength = 10.0, dStepTime = 0.001;
-    Rect rcView{INT32_MIN, INT32_MIN, 600, 400};
-
-    std::string File() const
-    {
-        Bytes b;
-        b.Raw(std::string("DaDod", 6)).Int(100).Int(nScrollX).Int(nScrollY).Int(nSimMode).Int(nSleepTime).Int(nCpuLoad);
-        b.Dbl(dSimLength).Dbl(dStepTime).Int(rcView.x).Int(rcView.y).Int(rcView.width).Int(rcView.height);
-        // The end tag follows right after the header: a document with nothing in it.
-        return b.Int(4).str();
-    }
-};
+// The end tag follows right after the header: a document with nothing in it.
+std::string HeaderValues::File() const { return Bytes().Header(100, *this).Int(4).str(); }
 
 void ExpectRect(const Rect& rc, const Rect& expected, const std::string& sWhat)
 {
